The plot command tests leave several parts of what apply promises unproven. For the Colored Square and History plots, previousPlotType is expected to hold the value that it already holds before the call, and the FishNet test does not check it. The History title is also already the expected text. No check notices when one plot's OK overwrites another plot's options. Make these cases able to fail, check the needs-data flags of the charts that were not chosen, and cover confirming each dialog unchanged. Otherwise a user could silently lose another plot's settings.

The weakness lies in what the tests start from, not in the assertions themselves. The settings begin with a cross section showing and with previousPlotType already set to CrossSection. A test that then expects CrossSection in previousPlotType cannot tell whether apply wrote the field or left it alone.

The Colored Square test shows this most clearly. Its comment says that previousPlotType takes the plot that was showing, CrossSection, and the next line expects exactly that. Suppose the ColSqChoice overload forgot the assignment. The field would still hold CrossSection and the test would pass. If a History plot is showing first, a correct apply gives History, while the faulty one leaves CrossSection and fails.

The History test has the same problem twice. It expects CrossSection in previousPlotType, and it expects the title "Item 1", which is the title that the settings carry from the start. An overload that skipped both writes would pass those two lines. I make a FishNet plot the one that is showing, with the title "Item 4", which matches the fishnetItem of 4 in the shared settings. The expected title stays "Item 1", but now it can only come from the choice, and previousPlotType must become FishNet.

The FishNet test checks the title and the new plotType, but it has no line for previousPlotType. I start it from the Colored Square and expect ColoredSquare afterwards. That value differs from the CrossSection the field starts with, so the new check has something to detect. The first cross section test already works this way, because it expects FishNet, so I only follow a pattern that the file has.

The second gap is interference between plots. PlotSettings keeps the options of the four plots side by side in one flat struct, with very similar names such as histItem and fishnetItem. A copy-and-paste mistake in one apply overload could easily write into a neighbour's field. The present tests read back only the chosen plot's fields, so such a mistake goes unseen until the user opens the other dialog.

For example, take the Colored Square choice with item 5 and suppose that its overload also stored 5 in fishnetItem. Today the Colored Square test checks the needs-data flags but not that item, so it passes. With the new lines, fishnetItem is compared with its starting value of 4, and the 5 is reported as a difference.

I put these comparisons into four small functions, one per plot, each comparing the settings with a fresh result of shownSettings. One test for each plot calls the three functions for the plots that it did not choose. The expected values then stay in one place, and the tests do not repeat them as literals. Adding an equality operator to PlotSettings would be another way, but it would change a production header for the sake of a test, and a whole-struct comparison would also trip over the fields that apply is meant to change.

QCOMPARE returns from the function it stands in when it fails. Inside a helper it therefore leaves only the helper, and the test carries on. That is acceptable here, because the failure is still recorded against the running test function and the later checks do not depend on the helper having succeeded. The functions have to return void for the macro to compile, and they do.

The needs-data flags are covered unevenly. The Colored Square test looks at the three flags, but the first cross section test looks only at its own, and the History and FishNet tests each leave out xsecNeedsData. I fill in those checks. The header's description of apply speaks of a chart being marked for refilling, so I expect the chosen chart's flag to be set and the others to stay clear when they start clear. I do not assert what happens to a flag that is already set for another chart, because nothing I know settles that.

The last case is a dialog that the user opens and confirms without touching anything. The opening choices are tested, and so are applied choices, but the two directions are never joined. A field that both directions map wrongly in a matching way would still survive a round trip, so this case complements the existing tests and does not replace them.

In the new test I confirm the four plots in turn on one settings object. The Colored Square gives the title "Item 2" and moves CrossSection into previousPlotType. History then gives "Item 3" with ColoredSquare before it, FishNet gives "Item 4" with History before it, and the cross section gives "Item 1" with FishNet before it. Each of the four previous types differs from the one in the step before, so a missed assignment after the first OK shows up.

The reload flag is checked after each of those four calls and not only at the end. If apply assigned the flag from a comparison each time, a false reload from one plot could be cleared by the next one and a single final check would miss it. At the end the step must still be 3, and the options of the four plots must equal the starting ones. This also covers confirming the loaded step for the Colored Square and FishNet plots.

The new test passes the result of each choice function straight to apply. It therefore does not spell out the order of a choice's fields, and it describes what the user does more directly than literals would. I avoid starting with stepReloadPending already set, because whether apply should keep or recompute the flag in that state still has to be checked, and a test should not decide it by accident.

One small limit remains in the History test. Its choice uses item 1, and the cross section's item is also 1, so a stray write of that one value would not show there. The History window bounds and the items of the other two plots do differ. The comment at the top of the file also needs adjusting, because it speaks only of "the checked others" staying clear. Production code stays as it is; only what the tests are able to notice changes.

@@ -3,7 +3,8 @@
  * *Choice function turns the settings into the choice a dialog opens with, and each apply overload
  * writes a confirmed choice back. The tests expect apply to store the choice's fields and name the
  * title after its item. They also expect it to move the plot that was showing into
- * previousPlotType, set the chosen plot's needs-data flag and leave the checked others clear.
+ * previousPlotType, set the chosen chart's needs-data flag, leave the other charts' flags clear and
+ * keep the options of the plots that were not chosen. An OK with nothing changed keeps the options.
  * stepReloadPending is raised only when the choice carries a step that differs from the one
  * loaded.
  */
@@ -46,6 +47,42 @@
     return settings;
 }
 
+// One check per plot that its options still hold the values of shownSettings(). A test calls those of
+// the plots it did not choose, so an apply that writes into another plot's fields is noticed.
+void checkColSqUntouched(const PlotSettings &settings)
+{
+    const PlotSettings shown = shownSettings();
+    QCOMPARE(settings.colSqItem, shown.colSqItem);
+    QCOMPARE(settings.colSqPalette, shown.colSqPalette);
+    QCOMPARE(settings.colSqScaleMode, shown.colSqScaleMode);
+    QCOMPARE(settings.colSqScaleMin, shown.colSqScaleMin);
+    QCOMPARE(settings.colSqScaleMax, shown.colSqScaleMax);
+}
+
+void checkXSecUntouched(const PlotSettings &settings)
+{
+    const PlotSettings shown = shownSettings();
+    QCOMPARE(settings.xsecItem, shown.xsecItem);
+    QCOMPARE(settings.xsecDirection, shown.xsecDirection);
+    QCOMPARE(settings.xsecLocation, shown.xsecLocation);
+}
+
+void checkHistoryUntouched(const PlotSettings &settings)
+{
+    const PlotSettings shown = shownSettings();
+    QCOMPARE(settings.histItem, shown.histItem);
+    QCOMPARE(settings.histMode, shown.histMode);
+    QCOMPARE(settings.histMinX, shown.histMinX);
+    QCOMPARE(settings.histMaxX, shown.histMaxX);
+    QCOMPARE(settings.histMinY, shown.histMinY);
+    QCOMPARE(settings.histMaxY, shown.histMaxY);
+}
+
+void checkFishNetUntouched(const PlotSettings &settings)
+{
+    QCOMPARE(settings.fishnetItem, shownSettings().fishnetItem);
+}
+
 } // namespace
 
 class TestPlotCommands : public QObject
@@ -59,6 +96,7 @@
     void crossSectionOkWithAnotherStepReloads();
     void historyNeverTouchesTheStep();
     void fishNetOk();
+    void okWithoutChangesKeepsTheOptionsAndTheStep();
 };
 
 void TestPlotCommands::dialogsOpenWithTheSettings()
@@ -82,6 +120,9 @@
 void TestPlotCommands::coloredSquareOk()
 {
     PlotSettings settings = shownSettings();
+    // previousPlotType already holds CrossSection, so another plot has to be showing for its change
+    // to be seen.
+    settings.plotType = PlotType::History;
     // Step 8 differs from the loaded 3, so a reload is expected; the title follows the item index,
     // giving "Item 5".
     PlotCommands::apply(settings, ColSqChoice{5, 8, Palette::HotToCold, ScaleMode::Automatic, 2.0f, 3.0f},
@@ -94,10 +135,13 @@
     QCOMPARE(settings.colSqScaleMin, 2.0f);
     QCOMPARE(settings.colSqScaleMax, 3.0f);
     QCOMPARE(settings.plotTitle, std::string("Item 5"));
-    // previousPlotType takes the plot that was showing, CrossSection, and plotType switches to the
-    // new one.
-    QCOMPARE(settings.previousPlotType, PlotType::CrossSection);
+    // previousPlotType takes the plot that was showing, History, and plotType switches to the new
+    // one.
+    QCOMPARE(settings.previousPlotType, PlotType::History);
     QCOMPARE(settings.plotType, PlotType::ColoredSquare);
+    checkXSecUntouched(settings);
+    checkHistoryUntouched(settings);
+    checkFishNetUntouched(settings);
     // The colored square has no chart to refill.
     QVERIFY(!settings.xsecNeedsData);
     QVERIFY(!settings.histNeedsData);
@@ -121,6 +165,11 @@
     QCOMPARE(settings.previousPlotType, PlotType::FishNet);
     QCOMPARE(settings.plotType, PlotType::CrossSection);
     QVERIFY(settings.xsecNeedsData);
+    QVERIFY(!settings.histNeedsData);
+    QVERIFY(!settings.fishnetNeedsData);
+    checkColSqUntouched(settings);
+    checkHistoryUntouched(settings);
+    checkFishNetUntouched(settings);
 }
 
 void TestPlotCommands::crossSectionOkWithAnotherStepReloads()
@@ -135,6 +184,10 @@
 void TestPlotCommands::historyNeverTouchesTheStep()
 {
     PlotSettings settings = shownSettings();
+    // shownSettings() is already titled "Item 1", the title expected below, so a fish net of item 4
+    // is showing first.
+    settings.plotType = PlotType::FishNet;
+    settings.plotTitle = "Item 4";
     // HistoryChoice holds no step, only the item, the mode and then min x, max x, min y and max y,
     // so step 3 stays and no reload is raised.
     PlotCommands::apply(settings, HistoryChoice{1, HistoryMode::Average, 1, 3, 2, 6}, makeHeader(10, 20, 20, 6));
@@ -147,24 +200,73 @@
     QCOMPARE(settings.histMinY, 2);
     QCOMPARE(settings.histMaxY, 6);
     QCOMPARE(settings.plotTitle, std::string("Item 1"));
-    QCOMPARE(settings.previousPlotType, PlotType::CrossSection);
+    QCOMPARE(settings.previousPlotType, PlotType::FishNet);
     QCOMPARE(settings.plotType, PlotType::History);
+    checkColSqUntouched(settings);
+    checkXSecUntouched(settings);
+    checkFishNetUntouched(settings);
     QVERIFY(settings.histNeedsData);
+    QVERIFY(!settings.xsecNeedsData);
     QVERIFY(!settings.fishnetNeedsData);
 }
 
 void TestPlotCommands::fishNetOk()
 {
     PlotSettings settings = shownSettings();
+    // The colored square is showing first, which previousPlotType does not hold yet.
+    settings.plotType = PlotType::ColoredSquare;
     // FishNetChoice{item, step}: step 9 against the loaded 3 raises the reload.
     PlotCommands::apply(settings, FishNetChoice{3, 9}, makeHeader(10, 20, 20, 6));
     QVERIFY(settings.stepReloadPending);
     QCOMPARE(settings.step, 9);
     QCOMPARE(settings.fishnetItem, 3);
     QCOMPARE(settings.plotTitle, std::string("Item 3"));
+    QCOMPARE(settings.previousPlotType, PlotType::ColoredSquare);
     QCOMPARE(settings.plotType, PlotType::FishNet);
+    checkColSqUntouched(settings);
+    checkXSecUntouched(settings);
+    checkHistoryUntouched(settings);
     QVERIFY(settings.fishnetNeedsData);
+    QVERIFY(!settings.xsecNeedsData);
     QVERIFY(!settings.histNeedsData);
+}
+
+void TestPlotCommands::okWithoutChangesKeepsTheOptionsAndTheStep()
+{
+    PlotSettings settings = shownSettings();
+    const SeamHeader header = makeHeader(10, 20, 20, 6);
+
+    // The four plots are confirmed in turn with the choices their dialogs open with. The title and
+    // the plot types follow each OK; the reload is checked each time, so a later OK cannot hide it.
+    PlotCommands::apply(settings, PlotCommands::coloredSquareChoice(settings), header);
+    QVERIFY(!settings.stepReloadPending);
+    QCOMPARE(settings.plotTitle, std::string("Item 2"));
+    QCOMPARE(settings.previousPlotType, PlotType::CrossSection);
+    QCOMPARE(settings.plotType, PlotType::ColoredSquare);
+
+    PlotCommands::apply(settings, PlotCommands::historyChoice(settings), header);
+    QVERIFY(!settings.stepReloadPending);
+    QCOMPARE(settings.plotTitle, std::string("Item 3"));
+    QCOMPARE(settings.previousPlotType, PlotType::ColoredSquare);
+    QCOMPARE(settings.plotType, PlotType::History);
+
+    PlotCommands::apply(settings, PlotCommands::fishNetChoice(settings), header);
+    QVERIFY(!settings.stepReloadPending);
+    QCOMPARE(settings.plotTitle, std::string("Item 4"));
+    QCOMPARE(settings.previousPlotType, PlotType::History);
+    QCOMPARE(settings.plotType, PlotType::FishNet);
+
+    PlotCommands::apply(settings, PlotCommands::crossSectionChoice(settings), header);
+    QVERIFY(!settings.stepReloadPending);
+    QCOMPARE(settings.plotTitle, std::string("Item 1"));
+    QCOMPARE(settings.previousPlotType, PlotType::FishNet);
+    QCOMPARE(settings.plotType, PlotType::CrossSection);
+
+    QCOMPARE(settings.step, 3);
+    checkColSqUntouched(settings);
+    checkXSecUntouched(settings);
+    checkHistoryUntouched(settings);
+    checkFishNetUntouched(settings);
 }
 
 QTEST_GUILESS_MAIN(TestPlotCommands)
